The round-trip test backs a project up with the command-line tool and restores the whole archive. It never restores selected entries, although the Restore page offers that as well, so nothing here would notice if picking single files from a tool-made archive gave wrong bytes, wrong times or extra files.

Please cover that path too: choose a couple of listed entries, one with a non-ASCII name in a nested folder, and check that just those files come back identical to the source. The existing whole-archive case must keep its name and its checks.

The present test is one `TEST` body that does three jobs. It creates the source files and runs the tool, then it builds the restore machinery (`SystemClock`, `ProjectStore`, `OperationLog`, `RestoreSession` and the rest), and then it calls `session.restoreArchive(request)` and checks the result. That call is the only restore in the body, so `restoreSelected` is never exercised against an archive written by the tool.

That gap matters because the two operations tell the reader what to extract in different ways. A whole-archive restore needs no names at all. A selective restore has to take names from the listing and find the same entries again, so a listed name that differs from the stored name by a single byte does no harm to the first operation and breaks the second. The test's own data includes non-ASCII letters and nested folders, which is where such a mismatch is most likely.

The obstacle to a second case is that everything it needs is local to the one body. Copying the setup would duplicate the file table, the project file and the tool run, and the two copies would drift apart. Calling `restoreSelected` at the end of the existing body is no better: the target folder already holds every file by then, and with the overwrite option left at its default of `Never` the selected files would simply be kept. The restore would report success without a single byte being extracted.

I therefore turn the suite into a fixture and keep the suite name `RestoreRoundTrip`. The existing case becomes a `TEST_F` with its name unchanged, so a test filter that names it still works. Google Test constructs a new fixture object for every case, so each case gets its own `TempDir`, its own backup run and an empty target folder. The price is one more run of the tool, which I accept because the cases stay independent.

The preparation moves into `SetUp`, defined outside the class so that the long body keeps its indentation and stays easy to compare with what it was. `ASSERT_EQ` works there because `SetUp` returns void, and a fatal failure in `SetUp` makes Google Test skip the case body. A broken backup is then reported as such and not as a puzzling restore failure.

Member order needs care. `dir` comes first because `source`, `out`, the store and the log all derive their paths from it, and `session` comes last because it holds references to the services declared before it. Destruction runs in reverse, so the session goes before its services and the temporary folder goes last. I use brace initialisation because default member initialisers do not allow the parenthesised form, and I name `RestoreServices` explicitly so that the nested braces are easy to read.

One effect of this is that the store and the log are now constructed before the tool has written their files. The project store caches nothing and reads the file on each call, so that is harmless for it. The log is filled explicitly: `log.LoadLog()` stays in `SetUp` at the point after the backup has run, so the tool's entry is in the grid before any restore appends its own.

The listing used to be consumed on the spot, with only its size compared. I keep the rows in a member and still assert that their number equals `contents.size()`, which is seven. The new case can then build its names from those rows with `entryStoredName`, the helper meant for handing a listed entry to the zip engine. Composing the names by hand from the source path would skip the listing, and the listing is half of what I want to test.

The snapshot of the source tree moves as well. Today `original` is read after the restore has finished; in the fixture it is read at the end of `SetUp`, before any restore. The check that it has as many files as `contents` goes with it. This is slightly stricter, because a restore that touched the source folder by mistake could no longer change the expected values along with the result.

The request for the whole archive becomes `requestForArchive()`, which keeps the same field assignments. The selective case starts from that request, fills `entries`, sets `exactNames` and calls `restoreSelected`. I set `exactNames` because the names come straight from the listing and should be taken literally. Without it they would be treated as masks or as names that ignore letter case, and a sloppier match could hide a listing error.

I pick `photo.raw` and `größe.txt` for the selection. The first lies at the top of the source tree and the second in `Reports/2024`, and each has a neighbour in its folder that is not selected. If the reader extracted a whole folder instead of one entry, an extra file would appear and the comparison would fail. `ASSERT_EQ(request.entries.size(), 2u)` guards the selection itself: if the listing garbled `größe.txt`, the case would stop there with one entry instead of two.

Taking the values through, the whole-archive case behaves as it does now. Seven files are backed up, `outcome.restored` is 7, and the tree below `out / source.relative_path()` equals `original`; the expected count is just read from `original.size()`, because `contents` is now local to `SetUp`. In the selective case `entries` holds two stored names, `outcome.restored` must be 2 and `outcome.leftOut` must be 0. The restored tree must equal a map with exactly the keys `photo.raw` and `Reports/2024/größe.txt`. Today no input of any kind reaches that operation in this test.

The final comparison reuses `FileState`, so bytes and modification time are checked together, and comparing whole maps catches missing and surplus files at once. The log checks stay in the whole-archive case, where row 1 is the restore and row 2 the backup. I include `core/restore/archive_entry_listing.h` directly, since the file now uses `EntryRow` and `entryStoredName` itself, and I extend the comment at the top so that it mentions selected entries too.

@@ -1,7 +1,9 @@
 // A project backed up by the command-line tool's run and restored through the Restore page's restore
-// operation gives back every file byte for byte, with its modification time.
+// operation gives back every file byte for byte, with its modification time; a restore of selected
+// entries gives back just those files, equally unchanged.
 #include "core/backup/operation_log.h"
 #include "core/project/project_store.h"
+#include "core/restore/archive_entry_listing.h"
 #include "core/restore/restore_session.h"
 #include "core/util/clock.h"
 #include "interop_helpers.h"
@@ -40,11 +42,33 @@
     return files;
 }
 
-} // namespace
+// Backs the project up with the command-line tool before each case and holds the session that
+// restores it.
+class RestoreRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Asks for the whole archive below `out`, in its stored folders.
+    RestoreRequest requestForArchive() const;
 
-TEST(RestoreRoundTrip, ABackupRunRestoresByteAndTimeIdentical) {
     TempDir dir;
     const fs::path source = dir / "Documents";
+    const fs::path out = dir / "restored";
+    std::string archiveName;
+    std::vector<EntryRow> rows;                // the archive's entries as listed
+    std::map<std::string, FileState> original; // the files below `source`, read before any restore
+
+    SystemClock clock;
+    // The store and the log use the same files the tool uses, so the session sees the same project
+    // and the backup's log entry.
+    ProjectStore store{dir / "project.ini", clock};
+    OperationLog log{dir / "log.txt", clock};
+    AnswersYes prompts;
+    RunProgress progress;
+    ArchiveQuestions questions;
+    RestoreSession session{RestoreServices{prompts, progress, questions, log, store}};
+};
+
+void RestoreRoundTrip::SetUp() {
     // The names cover an empty file, spaces, non-ASCII letters and nested folders, seven files in
     // all.
     const std::map<std::string, std::string> contents{{"empty.txt", ""},
@@ -80,23 +104,18 @@
         archives.push_back(entry.path());
     // The archive's name is read from the folder, because the tool makes it up.
     ASSERT_EQ(archives.size(), 1u);
-    const std::string archiveName = archives[0].filename().string();
+    archiveName = archives[0].filename().string();
 
-    SystemClock clock;
-    // The store and the log use the same files the tool used, so the session sees the same project
-    // and the backup's log entry.
-    ProjectStore store(dir / "project.ini", clock);
-    OperationLog log(dir / "log.txt", clock);
     log.LoadLog(); // the backup's entry is there; the restore's follows it
-    AnswersYes prompts;
-    RunProgress progress;
-    ArchiveQuestions questions;
-    RestoreSession session({prompts, progress, questions, log, store});
-    const fs::path out = dir / "restored";
     fs::create_directories(out);
     // Listing before restoring checks that the archive holds exactly the seven files.
-    ASSERT_EQ(session.ListArchiveEntries((dir / "backups").string(), archiveName).size(), contents.size());
+    rows = session.ListArchiveEntries((dir / "backups").string(), archiveName);
+    ASSERT_EQ(rows.size(), contents.size());
+    original = filesWithTimesBelow(source);
+    ASSERT_EQ(original.size(), contents.size());
+}
 
+RestoreRequest RestoreRoundTrip::requestForArchive() const {
     RestoreRequest request;
     request.archiveFolder = (dir / "backups").string() + "/";
     request.archiveName = archiveName;
@@ -106,17 +125,40 @@
     // below.
     request.options.useOriginalFolders = true;
     request.projectName = "Documents";
-    const RestoreOutcome outcome = session.restoreArchive(request);
+    return request;
+}
+
+} // namespace
+
+TEST_F(RestoreRoundTrip, ABackupRunRestoresByteAndTimeIdentical) {
+    const RestoreOutcome outcome = session.restoreArchive(requestForArchive());
 
     // On failure, the last prompt shown, if any, is printed next to the status.
     ASSERT_EQ(outcome.status, RestoreStatus::Succeeded) << (prompts.shown.empty() ? "" : prompts.shown.back());
-    EXPECT_EQ(outcome.restored, static_cast<int>(contents.size()));
+    EXPECT_EQ(outcome.restored, static_cast<int>(original.size()));
     // The stored paths are the full paths without their leading "/".
-    const std::map<std::string, FileState> original = filesWithTimesBelow(source);
-    EXPECT_EQ(original.size(), contents.size());
     EXPECT_EQ(filesWithTimesBelow(out / source.relative_path()), original);
     // Row 1 holds the restore and row 2 the backup run that came before it.
     EXPECT_EQ(log.row(1)[LogColumnOperation], "Restore");
     EXPECT_EQ(log.row(1)[LogColumnStatus], "Succeeds");
     EXPECT_EQ(log.row(2)[LogColumnOperation], "Backup");
 }
+
+TEST_F(RestoreRoundTrip, SelectedEntriesRestoreByteAndTimeIdenticalWithoutTheOthers) {
+    RestoreRequest request = requestForArchive();
+    // Each of the two has a neighbour in its folder that must stay out.
+    for (const EntryRow& row : rows)
+        if (row[EntryColumnName] == "photo.raw" || row[EntryColumnName] == "größe.txt")
+            request.entries.push_back(entryStoredName(row));
+    ASSERT_EQ(request.entries.size(), 2u);
+    request.exactNames = true; // the names come from the listing, so they are taken literally
+    const RestoreOutcome outcome = session.restoreSelected(request);
+
+    ASSERT_EQ(outcome.status, RestoreStatus::Succeeded) << (prompts.shown.empty() ? "" : prompts.shown.back());
+    EXPECT_EQ(outcome.restored, 2);
+    EXPECT_EQ(outcome.leftOut, 0);
+    const std::map<std::string, FileState> selected{
+        {"photo.raw", original.at("photo.raw")},
+        {"Reports/2024/größe.txt", original.at("Reports/2024/größe.txt")}};
+    EXPECT_EQ(filesWithTimesBelow(out / source.relative_path()), selected);
+}
